Let the user change the order of the listed files from the keyboard. `sources()` returns the files in row order, and that order goes into the query and the saved settings, but nothing in the list's key handling can change it. In the file list, Alt+Up and Alt+Down should move the selected files one row up or down. Files selected together keep their order, and the selection, check marks and numbers stay with their files. At the end of the list the keys do nothing. Moving files does not request a preview. Return and Enter work as before.

The order of the rows in this list carries meaning. `sources()` walks the top-level items from 0 upwards and returns one `QuerySource` per row, so the result follows whatever order the tree shows. The main window puts that result into `query.files` for a run and into `settings.files` for saving. A user who wants one file read before another therefore has to get the rows into that order.

The list's key handling offers no way to do that. `eventFilter` looks at key presses on `controls_.list`, but it only reacts to Return and Enter, for which it emits `previewRequested()`. Any other key goes to the base filter and then on to the list. The way round it is probably to delete files and add them again in the wanted order, which also loses their check marks.

I want Alt+Up and Alt+Down to move the selected files by one row. These keys are familiar from editors for moving lines, and they leave the plain arrow keys free for moving through the list. Ctrl with an arrow key is a worse choice, because item views with extended selection use it to move the current row without selecting it.

The filter is the right place for this, since it already sees each key press of the list. The alternative is a pair of `QAction` objects, like those in `controls_`. They would need captions and a place in a menu, and `FileListControls` would need new members, which reaches beyond this class. Two keys handled next to Return and Enter stay within it.

The obvious way to move a row is to take the selected item out and insert it one row further on. However, selection is a state of the view, so an item that leaves the tree loses it. I would have to select each item again, and for a moment the enabling rules could see a list without a selection. Moving the unselected neighbour to the other side of the selected files gives the same order, and the selected items never leave the tree.

This also handles several selected files well. Adjacent selected rows form one run, and a single neighbour jumps over the whole run, so the files in it cannot change places. `MoveSelectedUp` goes from the top down and `MoveSelectedDown` from the bottom up. In both cases the runs nearest the end they move towards are dealt with first, and each run moves at most once per key press.

Take four rows a.xml, b.xml, c.xml and d.xml with only c.xml selected, and press Alt+Down. Today the filter does nothing with the key, and `sources()` still returns a, b, c, d. With the new code, `MoveSelectedDown` finds c.xml at row 2 with the unselected d.xml at row 3. It moves d.xml to row 2, so `sources()` returns a, b, d, c, and c.xml is still selected.

Now take the same four files with b.xml and d.xml selected, and press Alt+Up. First a.xml moves from row 0 to row 1, then c.xml moves from row 2 to row 3, which gives b, a, d, c. A second press leaves b.xml where it is, because row 0 has no neighbour above it, and moves d.xml past a.xml. The result is b, d, a, c. A third press changes nothing, because the two selected files already fill rows 0 and 1.

The current row needs some care, because it can differ from the selection. If the neighbour happens to be the current item, taking it out makes the tree choose another current row. `MoveUnselectedRow` therefore remembers the current item and sets it again when it has changed. It passes `QItemSelectionModel::NoUpdate`, since the default command could replace the selection, and that is the one thing the move has to preserve.

The check mark and the number belong to the item, so they travel with it. I leave the number alone on purpose: the comment in `appendFiles` defines it as the place in the batch, not as the row. If the four files of the example carry 1 to 4, the first Alt+Up with b.xml and d.xml selected leaves column 0 reading 2, 1, 4, 3. That comment should say that a moved row keeps its number, or the column will look like a mistake to the next reader.

`changed()` needs no extra call. The constructor connects `rowsInserted` and `rowsRemoved` of the model to it, so each neighbour that moves announces itself twice. Between those two signals the list is one file short, but the second signal arrives once the file is back. I do not emit `previewRequested()`, because the same files are selected before and after the move. If the preview turns out to depend on which selected file comes first, that decision has to be checked again.

Both key combinations are consumed, even when nothing can move. If the filter let Alt+Up through at the top of the list, the tree would probably treat it as an ordinary Up and shift the selection just as the user leans on the key. The cost is that these two combinations no longer reach the tree's own handling. Return and Enter still pass through, so the comment about not consuming the key has to be limited to those two.

The modifier test should be exact, so that Ctrl+Alt+Up or Shift+Alt+Up does not move files by accident. A plain comparison with `Qt::AltModifier` would fail on macOS, though, where arrow keys also carry `Qt::KeypadModifier`. I clear that flag first and compare afterwards. After a move I also scroll to the leading moved file, because in a long list it could otherwise leave the visible part while the key is held down.

A test should send Alt+Up and Alt+Down to the list and compare the paths from `sources()` for a single file, an adjacent pair and two separate files. It should also press the key once more at each end and find the order unchanged. Further checks should pin down that the same items stay selected, that an unchecked neighbour stays unchecked after it is passed, and that `previewRequested()` is not emitted. A last case should make the neighbour the current item without selecting it, and find it still current after the move.

@@ -3,8 +3,9 @@
  * the open dialog, a drop or a call from outside, and these ways meet in one append routine that
  * skips duplicates and reports unreadable files; restored settings fill the list separately. The
  * tree items themselves are the store: column 0 holds the number and check mark, column 1 the
- * path, column 2 the time. Changes go out as two signals, one for the enabling rules and one for
- * the preview.
+ * path, column 2 the time. The order of the items is the order of the sources, and Alt+Up and
+ * Alt+Down in the list move the selected files within it. Changes go out as two signals, one for
+ * the enabling rules and one for the preview.
  */
 #include "sources/FileListPage.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -37,6 +39,59 @@
     QFont font = widget->font();
     font.setBold(bold);
     widget->setFont(font);
+}
+
+bool IsRowSelected(const QTreeWidget* list, int row) {
+    return list->topLevelItem(row)->isSelected();
+}
+
+// Moves one item so that it ends up in row `to`. An item that leaves the list loses its selection,
+// so this is only for rows that are not selected.
+void MoveUnselectedRow(QTreeWidget* list, int from, int to) {
+    QTreeWidgetItem* const current = list->currentItem();
+    list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+    // Taking the current item makes the list choose another one. NoUpdate leaves the selection as
+    // it is while the current item is set back.
+    if (list->currentItem() != current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Moves the selected files one row up. Each run of adjacent selected rows moves by taking the
+// unselected row above it to the place below it, so the selected items never leave the list and
+// keep their selection. A run that starts at the top has no such row and stays.
+void MoveSelectedUp(QTreeWidget* list) {
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem* leading = nullptr;
+    for (int row = 1; row < count; ++row) {
+        if (!IsRowSelected(list, row) || IsRowSelected(list, row - 1))
+            continue;
+        const int neighbour = row - 1;
+        while (row + 1 < count && IsRowSelected(list, row + 1))
+            ++row;
+        MoveUnselectedRow(list, neighbour, row);
+        if (!leading)
+            leading = list->topLevelItem(neighbour);
+    }
+    if (leading)
+        list->scrollToItem(leading);
+}
+
+// The mirror image of MoveSelectedUp: goes from the end, and the row below each run changes to the
+// place above it.
+void MoveSelectedDown(QTreeWidget* list) {
+    QTreeWidgetItem* leading = nullptr;
+    for (int row = list->topLevelItemCount() - 2; row >= 0; --row) {
+        if (!IsRowSelected(list, row) || IsRowSelected(list, row + 1))
+            continue;
+        const int neighbour = row + 1;
+        while (row > 0 && IsRowSelected(list, row - 1))
+            --row;
+        MoveUnselectedRow(list, neighbour, row);
+        if (!leading)
+            leading = list->topLevelItem(neighbour);
+    }
+    if (leading)
+        list->scrollToItem(leading);
 }
 
 // Whether the path names a listed file: the same text, or the same text in other letters where
@@ -75,8 +130,8 @@
     controls_.list->setItemDelegateForColumn(1, new ui::ShownNameDelegate(controls_.list));
     ui::OnDoubleClick(controls_.list, [this] { emit previewRequested(); });
     connect(controls_.list, &QTreeWidget::itemSelectionChanged, this, &FileListPage::changed);
-    // Listening to the model covers each way rows come and go, so the methods that add, delete or
-    // clear items need not emit changed() themselves.
+    // Listening to the model covers each way rows come and go, so the code that adds, deletes,
+    // moves or clears items need not emit changed() itself. A move is a removal and an insertion.
     connect(controls_.list->model(), &QAbstractItemModel::rowsInserted, this, &FileListPage::changed);
     connect(controls_.list->model(), &QAbstractItemModel::rowsRemoved, this, &FileListPage::changed);
     connect(controls_.list->model(), &QAbstractItemModel::modelReset, this, &FileListPage::changed);
@@ -128,7 +183,7 @@
     QList<QTreeWidgetItem*> added;
     // The number is the place in this batch and is not closed up after a skip: of three chosen
     // files with the second already listed, the new rows get 1 and 3. A later batch starts at 1
-    // again.
+    // again, and a row that is moved keeps its number.
     for (int number = 1; number <= chosen.size(); ++number) {
         const QString& path = chosen[number - 1];
         if (IsListed(listed, path))
@@ -192,7 +247,7 @@
 }
 
 // Unchecked files are returned too, with their flag, so that the caller can tell them from files
-// that are not listed.
+// that are not listed. The order is that of the rows, so it follows when the user moves files.
 std::vector<QuerySource> FileListPage::sources() const {
     std::vector<QuerySource> files;
     for (int i = 0; i < controls_.list->topLevelItemCount(); ++i) {
@@ -311,12 +366,25 @@
     if (watched == dropTarget_ &&
         (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop))
         return dropEvent(event);
-    // The key is not consumed: the base filter returns false, so the list still handles Return and
-    // Enter in its own way after the preview request.
     if (watched == controls_.list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // These keys are not consumed: the base filter returns false, so the list still handles
+        // Return and Enter in its own way after the preview request.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             emit previewRequested();
+        // On macOS the arrow keys carry the keypad flag too, which must not spoil the comparison.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (key == Qt::Key_Up)
+                MoveSelectedUp(controls_.list);
+            else
+                MoveSelectedDown(controls_.list);
+            // Consumed even if nothing could move, or the list might take the key for a plain
+            // arrow key and change the selection.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
